The display tests check scr_display_size mostly one window size at a time: each table case sets the surface switch itself and forces a refresh. A window that changes shape from run to run, with the switch and remembered size left by the previous run, is not followed through into and out of the ratio band. Please cover such a sequence. Also cover a repeated run at each table size, a change of width alone, and a window inside the band whose surface is already off. A mistake carried from one run to the next should fail a test.

The table test treats every size as a fresh start. Before each case it writes the window size, sets `Scr().surfaceOn` from `c.surfaceBefore`, and puts -1 into the instance's `IV_old_width` slot so that the script has to act. That is right for checking the size arithmetic, because no case then depends on the case before it. It also means that the table says nothing about how one run prepares the next.

Two things carry over between runs: the surface switch, and the window size that the script stores on `self`. Both are overwritten or partly overwritten before each table case. A script that computes every size correctly, but goes wrong only when it starts from its own leftovers, would pass the table. The other test does let state carry over, but it counts resizes only, and its sizes stay near 1600 by 900.

I want a test where only the window changes. It starts at 1600 by 900, widens to 1700, narrows to 1280 by 900, grows in height to 1024, jumps to 2560 by 1024, settles at 2048 by 1024 and returns to 1600 by 900. At each step I check that the surface is resized exactly once, and I check the resized width and height, the switch, and the remembered window size.

The expected values follow from the rules the table already states. At 1280 by 900 the ratio is about 1.42, below 1.77, so the surface becomes 900 * 1.77 = 1593 wide and 900 high, with the switch on. At 2560 by 1024 the ratio is 2.5, above 2.25, so the width becomes 1024 * 2.25 = 2304. At 2048 by 1024 the ratio is 2, which lies inside the band, so the surface takes the window's size and the switch goes off.

The order of the steps matters. The second and fourth steps change one side each while staying in the same class of shape, so the switch has to hold its value. The third crosses out of the band, the fifth goes straight from too narrow to too wide, and the sixth comes back in. The last step repeats the first size, which shows that the script compares with the latest size and not with any size it has met before.

One transition I deliberately leave out of the sequence is a jump from inside the band to a window that is too wide. The 3000 by 1000 row starts with the surface already on, so it does not establish what happens from an off switch. The script probably turns the surface on there too, but that has to be checked in the script first, and I do not want an expectation that rests on a guess.

Repeated runs deserve more than the one size they have now. At 1600 by 900 the surface and the window have the same size, so a script that remembered the corrected surface size would still look quiet there. At 1280 by 1024 the two differ: the surface is 1812.48 wide and the window 1280. The table does check the stored values directly, but a second run shows the consequence, namely that a shape outside the band does not cause a resize on every run.

The natural place for that second run is the end of the table loop, after the checks of the remembered size. The window is unchanged and nothing forces a refresh at that point, so the resize count of the extra run must be 0 and the switch must still equal `c.surfaceAfter`. Every row gets this check without a second list of sizes. The earlier assertion that the first run resizes once is already past, so its meaning does not change.

The 1600 by 900 row starts with the surface on and expects it off afterwards. I add the same size starting with the surface off, expecting it to stay off. The test with the unchanged window already shows that a run at 1600 by 901, after a run at 1600 by 900, still resizes, so one resize is a sound expectation here too.

The one-pixel check covers height only. After the window has reached 1600 by 901, I change the width to 1601 and expect the count to go from 2 to 3. The table's forced refresh already relies on a difference in width, since it writes only `IV_old_width`, but there the slot is altered by hand. Changing the window itself is the real situation, and the test's comment should mention width as well as height.

For the repeats and the sequence I want a small fixture helper that sets the window, runs the script once and returns how many resizes that run made. Taking the difference of the counter, instead of clearing it, means the helper can follow other runs without disturbing their count. I considered reusing `SizeCase` for the sequence, but its `surfaceBefore` field would be meaningless there, because the point is that the test does not choose the starting switch. A separate struct without that field says so plainly.

I leave the existing expectations as they are and keep the tolerance of 1e-9 for the sizes. Failure messages name the window size, as the table's do, so a failing step can be identified. The comment at the forced refresh should say why it is there, because the new sequence depends on doing without it, and the opening comment should mention that the shape may change between runs. The script itself needs no change.

@@ -1,5 +1,6 @@
-// scr_display_size: the application surface follows the window's shape, and
-// a window side of 0 never reaches the surface as NaN or infinity.
+// scr_display_size: the application surface follows the window's shape, also
+// when that shape changes from run to run, and a window side of 0 never
+// reaches the surface as NaN or infinity.
 #include <cmath>
 
 #include "game/game_fixture.h"
@@ -49,6 +50,15 @@
         });
         self = Make(8);
     }
+    // Gives the window a size and runs the script once, with everything else as the last run left
+    // it. The answer is how many times this run resized the surface.
+    int RunAt(double w, double h) {
+        Scr().width = w;
+        Scr().height = h;
+        const int before = Scr().resizes;
+        RunNum(qnl_Script_scr_display_size, self);
+        return Scr().resizes - before;
+    }
     CInstance* self = nullptr;
 };
 
@@ -68,6 +78,7 @@
     // 320.
     const SizeCase cases[] = {
         {1600, 900, true, 1600, 900, false},               // inside the band: drawn straight
+        {1600, 900, false, 1600, 900, false},              // the surface is off already: stays off
         {1280, 1024, false, 1024 * 1.77, 1024, true},      // too narrow: widened, surface on
         {3000, 1000, true, 2250, 1000, true},              // too wide
         {400, 500, true, 500 * 1.77, 500, true},           // 885 is not below 600
@@ -80,7 +91,9 @@
         Scr().width = c.w;
         Scr().height = c.h;
         Scr().surfaceOn = c.surfaceBefore;
-        SetReal(InstanceSlot(self, IV_old_width), -1);  // forces a refresh
+        // Forces a refresh, so that no case depends on the size of the one before it. The test of
+        // the changing window does without this.
+        SetReal(InstanceSlot(self, IV_old_width), -1);
         // Cleared for each case, so the check below proves that this run resized the surface
         // exactly once.
         Scr().resizes = 0;
@@ -94,11 +107,15 @@
         // window is what it compares on the next run.
         EXPECT_EQ(Num(InstanceSlot(self, IV_old_width)), c.w);
         EXPECT_EQ(Num(InstanceSlot(self, IV_old_height)), c.h);
+        // So a second run finds the window unchanged, even where the surface has another size than
+        // the window.
+        EXPECT_EQ(RunAt(c.w, c.h), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(Scr().surfaceOn, c.surfaceAfter) << c.w << "x" << c.h;
     }
 }
 
 // The resize count shows whether the script acted: the first run resizes, a repeat with the same
-// window does not, and one pixel of height is enough to resize again.
+// window does not, and one pixel of height or of width is enough to resize again.
 TEST_F(GameDisplayTest, AnUnchangedWindowLeavesTheSurfaceAlone) {
     Scr().width = 1600;
     Scr().height = 900;
@@ -109,6 +126,39 @@
     Scr().height = 901;
     RunNum(qnl_Script_scr_display_size, self);
     EXPECT_EQ(Scr().resizes, 2);
+    Scr().width = 1601;
+    RunNum(qnl_Script_scr_display_size, self);
+    EXPECT_EQ(Scr().resizes, 3);
+}
+
+// A window size that follows the one of the step before, and the surface size and switch expected
+// after the run. The switch before the run is not chosen: it is what the last step left.
+struct WindowStep {
+    double w, h;
+    double expectW, expectH;
+    bool surfaceAfter;
+};
+
+// Only the window changes here, so each step starts from the switch and the remembered size that
+// the script itself left behind.
+TEST_F(GameDisplayTest, AChangingWindowTakesTheSurfaceAlong) {
+    const WindowStep steps[] = {
+        {1600, 900, 1600, 900, false},          // the first run, inside the band
+        {1700, 900, 1700, 900, false},          // width alone, ratio 1.89: still inside
+        {1280, 900, 900 * 1.77, 900, true},     // ratio 1.42: too narrow, surface on
+        {1280, 1024, 1024 * 1.77, 1024, true},  // height alone, ratio 1.25: still on
+        {2560, 1024, 1024 * 2.25, 1024, true},  // ratio 2.5: from too narrow to too wide
+        {2048, 1024, 2048, 1024, false},        // ratio 2: inside again, surface off
+        {1600, 900, 1600, 900, false},          // an earlier size counts as a change too
+    };
+    for (const WindowStep& s : steps) {
+        ASSERT_EQ(RunAt(s.w, s.h), 1) << s.w << "x" << s.h;
+        EXPECT_NEAR(Scr().resizedW, s.expectW, 1e-9) << s.w << "x" << s.h;
+        EXPECT_NEAR(Scr().resizedH, s.expectH, 1e-9) << s.w << "x" << s.h;
+        EXPECT_EQ(Scr().surfaceOn, s.surfaceAfter) << s.w << "x" << s.h;
+        EXPECT_EQ(Num(InstanceSlot(self, IV_old_width)), s.w);
+        EXPECT_EQ(Num(InstanceSlot(self, IV_old_height)), s.h);
+    }
 }
 
 }  // namespace
